A policy plan also says which elections the organisation fixes, and a front end relies on that to show them as managed and to keep a Prefer away from them. The policy tests do not check this part of a plan. If an identifier that is already in line, or one that is not installed, dropped out of it, the tests would still pass and a user could override a managed election. Please cover what a plan fixes through elections and through preferences, including for a compliant Mac and a policy delivered by profile, and how a Prefer respects it.

PolicyPlan has a member, fixed, which lists every identifier whose election the policy fixes, installed or not, in the policy's order. It is what a front end keeps as the organisation's managed elections, and keepManagedElections takes such a list to decide what a Prefer may touch. The tests that build a plan compare changes, removals, notInstalled, contradictions and compliant(), but they never look at fixed.

That is a real gap, because fixed answers a different question from changes. A change is something still to be done on this Mac. A fixed election is something the policy demands, whether or not the Mac already meets it. The two lists agree on a Mac where everything is out of line, and they part as soon as one identifier is already right. A planner that filled fixed from changes would pass every present check.

The test of a markdown preference shows the difference best. Its expected changes are com.highland to use, com.peek to ignore and com.dev to ignore, and the trailing comment says that com.nova is already ignored. Under the present lines a plan whose fixed held just those three identifiers passes. Under the new lines fixed must be com.highland use, com.peek ignore, com.nova ignore and com.dev ignore, so the same plan fails because com.nova is absent.

I compare that list as a whole instead of searching it for com.nova. Equality also pins the order and the fact that com.dev occurs once, and the order is part of what the plan promises. A search would accept a duplicate entry, and a duplicate would matter later if its two elections ever differed. The existing checks on changes already compare whole vectors, so this also follows the habit of the file.

The test with removals covers the opposite edge. There com.missing and com.gone are expected in notInstalled, com.gone because its only copy is removed. Their elections are nevertheless fixed, since the organisation's wish applies once the extension arrives. Comparing plan.fixed with policy.elections states this directly. It also shows that a removal fixes no election by itself, because nothing beyond the policy's own entries may appear in the list.

The export test currently asks just whether the plan of the exported policy is compliant. A compliant plan has no changes and no removals, so it is exactly the plan where a fixed list derived from outstanding work would be empty. I keep the plan in a variable, keep the compliance check and add that fixed equals exported.elections. A Mac in line with its policy is the normal state under management, so this case matters more than its size suggests.

Comparing lists does not exercise the lookup, fixedElection, which returns an optional election. I want one table for it that mixes an election to the default, an election for something not installed, and a preference. With com.nova set to default, com.missing set to ignore and com.peek preferred for public.plain-text, the answers are byDefault, ignore and use. The default is the subtle one, because being fixed to the default is not the same as not being fixed at all.

The same table needs identifiers that get no answer. com.highland and com.dev are installed but not named by that policy, and com.dev and com.gone lose a copy to the removal flag. All of them must give an empty optional, as must an identifier that nobody knows. Storing the expectation as std::optional<Election> lets one comparison serve both kinds of row, and I include the standard header for it instead of leaning on another header to bring it in.

The lookup feeds the sentence that tells a user why a row cannot be changed. At present the check near the end of the managed Prefer test covers that sentence for the default only. I add the sentences for ignore and use beside the lookup, so each of the three elections has its wording pinned. They differ just in the word between the parentheses, so a mix-up of words would otherwise be easy to overlook.

The most useful addition joins the two halves. A Prefer beside managed elections can be tested with a list written by hand, but a hand-written list cannot show that a plan produces a list the Prefer understands. So I plan a policy against the same Mac, pass plan.fixed to keepManagedElections, and compare the result. The user's wish is com.highland for markdown, with com.peek, com.nova and com.dev as peers, in every case of the table.

Take an organisation that prefers com.peek for markdown. The plan then fixes com.peek to use and the other claimants to ignore. The user's Prefer would elect com.highland and ignore com.peek, so both are kept, the chosen one first. com.nova and com.dev are fixed to ignore, which the Prefer wants anyway, so they stay in peersToIgnore, and electsChosen becomes false. If the organisation prefers com.highland instead, nothing is kept and the Prefer goes through unaltered.

Two more rows complete the table. With com.peek fixed to use and com.nova to the default, both are kept and com.dev alone remains to be ignored. With a policy that names just com.missing and com.gone, the Prefer is untouched, since neither takes part in it. I compare the whole PreferPlan, which has an equality operator, rather than collecting identifiers in a loop. That checks the chosen record, the peers' records and electsChosen at once.

I leave fixed unchecked for a plan that holds contradictions. Nothing runs from such a plan, and what fixed should contain when an identifier is wanted both ways is not something I would settle in a test. The new table therefore asserts that each of its plans has no contradictions before using it. That assertion is fatal, because the later comparisons would mislead if a row were contradictory by mistake.

Finally, the profile test reads the delivered policy back and compares it with the one that went in. I continue from there to a plan, because managed elections reach a user through a profile in practice. com.peek must come out fixed to ignore and com.highland not fixed. The introductory comment at the top lists what a plan yields, so it should name the fixed elections as well. No production code has to change for any of this, and each existing check keeps its meaning.

@@ -2,13 +2,15 @@
  * Follows a policy from its property list to a plan and on to a configuration profile. readPolicy
  * turns the list into a Policy and a list of problems, each naming its place in the document.
  * planPolicy compares a policy with a registry, made of the installed records and a lookup from
- * type to claimants, and yields changes, removals, contradictions and identifiers that are not
- * installed. exportPolicy goes the other way, from records to a policy. The profile tests wrap a
- * policy as managed preferences and read it back, so writer and reader have to agree.
+ * type to claimants, and yields changes, removals, contradictions, identifiers that are not
+ * installed and the elections the policy fixes, which a Prefer has to respect. exportPolicy goes
+ * the other way, from records to a policy. The profile tests wrap a policy as managed preferences
+ * and read it back, so writer and reader have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/BundleIdentifier.h"
 #include "engine/policy/Policy.h"
@@ -188,6 +190,12 @@
         {"com.peek", QLRegistrationState::enabled, Election::ignore, "/prefer/0"},
         {"com.dev", QLRegistrationState::enabled, Election::ignore, "/prefer/0"}};
     EXPECT_EQ(plan.changes, want);  // com.nova is already ignored
+    // The fixed elections are what the policy wants and not what is left to do, so com.nova is
+    // among them although it needs no change. com.dev is listed once here too.
+    EXPECT_EQ(plan.fixed, (std::vector<PolicyElection>{{"com.highland", Election::use},
+                                                       {"com.peek", Election::ignore},
+                                                       {"com.nova", Election::ignore},
+                                                       {"com.dev", Election::ignore}}));
     EXPECT_FALSE(plan.compliant());
     // The state is told in the words of elections, so enabled appears as "use" and both halves of
     // the sentence can be compared.
@@ -208,6 +216,8 @@
     EXPECT_EQ(plan.removals, (std::vector<std::string>{*kMac.records[3].path, *kMac.records[5].path}));
     // com.gone's only copy is removed, so its election has nothing left to apply to.
     EXPECT_EQ(plan.notInstalled, (std::vector<std::string>{"com.missing", "com.gone"}));
+    // An election is fixed whether or not its extension is installed, and a removal fixes none.
+    EXPECT_EQ(plan.fixed, policy.elections);
     EXPECT_TRUE(plan.contradictions.empty());
 }
 
@@ -220,7 +230,11 @@
                                                                {"com.nova", Election::ignore},
                                                                {"com.dev", Election::use},
                                                                {"com.gone", Election::use}}));
-    EXPECT_TRUE(planPolicy(exported, kMac.registry()).compliant());
+    const PolicyPlan plan = planPolicy(exported, kMac.registry());
+    EXPECT_TRUE(plan.compliant());
+    // With nothing left to do the elections are still the organisation's, and a front end has to
+    // go on showing them as managed.
+    EXPECT_EQ(plan.fixed, exported.elections);
 }
 
 // An election belongs to the identifier and shows on its copy in use, whichever copy is
@@ -293,6 +307,74 @@
     EXPECT_EQ(managedReasonText(Election::byDefault), "Its election is managed by your organization (default).");
 }
 
+TEST(PolicyPlan, AFixedElectionIsFoundByItsIdentifier) {
+    const Policy policy{{{"com.nova", Election::byDefault}, {"com.missing", Election::ignore}},
+                        {{"public.plain-text", "com.peek"}},
+                        true};
+    const PolicyPlan plan = planPolicy(policy, kMac.registry());
+    // Being fixed to the default differs from not being fixed: the first is managed, the second is
+    // the user's to change. com.peek is enabled already and fixed by the preference all the same.
+    // com.dev and com.gone lose a copy to the removal flag, which says nothing about elections.
+    const struct {
+        const char* identifier;
+        std::optional<Election> want;
+    } cases[] = {
+        {"com.nova", Election::byDefault},
+        {"com.missing", Election::ignore},
+        {"com.peek", Election::use},
+        {"com.highland", std::nullopt},
+        {"com.dev", std::nullopt},
+        {"com.gone", std::nullopt},
+        {"com.unknown", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixedElection(plan, c.identifier), c.want) << c.identifier;
+    EXPECT_TRUE(planPolicy(Policy{}, kMac.registry()).fixed.empty());
+    // The reason shown beside such a row names the election in the policy's own word.
+    EXPECT_EQ(managedReasonText(Election::use), "Its election is managed by your organization (use).");
+    EXPECT_EQ(managedReasonText(Election::ignore), "Its election is managed by your organization (ignore).");
+}
+
+// The organisation's policy and the user's Prefer meet on one Mac: what the plan of the first
+// fixes is what the second has to leave alone.
+TEST(PolicyPlan, APreferRespectsWhatThePlanOfThePolicyFixes) {
+    const QLExtensionRecord& highland = kMac.records[0];
+    const QLExtensionRecord& peek = kMac.records[1];
+    const QLExtensionRecord& nova = kMac.records[2];
+    const QLExtensionRecord& dev = kMac.records[3];
+    // In every case the user wants com.highland for markdown, and the other claimants of the type
+    // are its peers.
+    const PreferPlan prefer{highland, {peek, nova, dev}};
+    const struct {
+        const char* name;
+        Policy policy;
+        std::vector<std::string> kept;
+        std::vector<QLExtensionRecord> ignored;
+        bool electsChosen;
+    } cases[] = {
+        {"elections for two peers",
+         Policy{{{"com.peek", Election::use}, {"com.nova", Election::byDefault}}, {}, false},
+         {"com.peek", "com.nova"}, {dev}, true},
+        // The policy ignores com.nova and com.dev as the user's Prefer does, so they are no conflict.
+        {"the organisation prefers another",
+         Policy{{}, {{"net.daringfireball.markdown", "com.peek"}}, false},
+         {"com.highland", "com.peek"}, {nova, dev}, false},
+        {"the organisation prefers the same",
+         Policy{{}, {{"net.daringfireball.markdown", "com.highland"}}, false},
+         {}, {peek, nova, dev}, true},
+        {"elections for others only",
+         Policy{{{"com.missing", Election::ignore}, {"com.gone", Election::use}}, {}, false},
+         {}, {peek, nova, dev}, true},
+    };
+    for (const auto& c : cases) {
+        const PolicyPlan plan = planPolicy(c.policy, kMac.registry());
+        // A contradictory policy would say nothing useful about the Prefer.
+        ASSERT_TRUE(plan.contradictions.empty()) << c.name;
+        const ManagedPrefer result = keepManagedElections(prefer, plan.fixed);
+        EXPECT_EQ(result.kept, c.kept) << c.name;
+        EXPECT_EQ(result.plan, (PreferPlan{highland, c.ignored, c.electsChosen})) << c.name;
+    }
+}
+
 TEST(PolicyPlan, PreferencesThatIgnoreEachOthersChoiceContradictWithBothPlaces) {
     // Reading alone can't find this conflict, because it depends on who claims a type. com.peek
     // claims markdown as well, so choosing com.highland there means ignoring com.peek, which the
@@ -330,7 +412,13 @@
                                        ->find("Forced")->asArray()->at(0).find("mcx_preference_settings");
     // Has to be fatal, since the next line dereferences the pointer.
     ASSERT_NE(managedPolicyIn(*settings), nullptr);
-    EXPECT_EQ(readPolicy(*managedPolicyIn(*settings)).policy, policy);
+    const Policy delivered = readPolicy(*managedPolicyIn(*settings)).policy;
+    EXPECT_EQ(delivered, policy);
+    // The delivered policy has to fix elections on the Mac that receives it, and just those it
+    // speaks of.
+    const PolicyPlan plan = planPolicy(delivered, kMac.registry());
+    EXPECT_EQ(fixedElection(plan, "com.peek"), Election::ignore);
+    EXPECT_FALSE(fixedElection(plan, "com.highland").has_value());
 }
 
 TEST(PolicyProfile, TheAgentAppliesTheManagedPolicyAtLoginAndHourly) {
